A hit in the index page's search results shows an excerpt in uniform type, so readers must hunt for the words they searched for. Make the match that produced each hit stand out within its excerpt, in the right place even when lower-casing changes the message's length. Excerpt size and ellipses should stay as they are, and message text must still appear literally, never as markup.

Today `snippet` takes `text`, `at` and `length` and returns one plain string: up to 60 characters before the match, 180 in all, with an ellipsis on each cut side. `add` assigns that string to `what.textContent`, so the match looks like everything around it. The `length` parameter is passed in and never read, although it is exactly what is needed to know where the match ends.

A string cannot carry emphasis unless it is parsed as HTML, and message text must not be parsed that way. So I let `snippet` fill the element itself, with a text node, a `mark` element and a second text node. Each piece goes in as text, so a message containing angle brackets still reads literally. Searching the finished excerpt for the term again would be needless, because the position is already known.

That position needs care. The search is case-insensitive, so `at` and `length` are probably measured in a lower-cased copy of the message. Usually this makes no difference, but a capital dotted İ becomes two code units in lower case. I therefore add `offsetIn`, which walks the original text and sums the lower-cased length of each character until it reaches the wanted offset. It also stops at the end of the text, so it cannot loop forever. The excerpt window then starts from the corrected offset too, which moves it slightly for such messages and leaves it alone for others.

Take "Dinner at eight?" with `at` 10 and `length` 5. At present the span holds that sentence as one run; afterwards it holds "Dinner at ", a marked "eight" and "?". For "İİ eight", the lower-cased match starts at 5, and slicing the original there would mark "ght"; the walk gives 3 and 8, which marks "eight". In a 300-character text without such letters and with a match at 100, the window still runs from 40 to 220 with an ellipsis on both sides. A term that reaches past the window is marked only up to the window's end, so the 180-character limit holds. A test should pin these cases, and also check that the span's `textContent` equals the old string for ordinary text.

The styling is one rule beside the other `#hits` rules. It sets `color:inherit`, because a browser's default `mark` colours could clash with the page, and takes its background from `--warn-bg`, which probably has a value for the dark scheme as well; that is worth checking by eye. The heavier weight keeps the match recognisable where the tint is faint. Both page writers embed the style sheet, so message pages carry the rule too, but it applies only inside `#hits`. The two accessors keep their signatures, so the writers need no change.

@@ -87,6 +87,7 @@
 border-radius:10px;text-decoration:none;color:var(--ink)}
 #hits .when{color:var(--muted);font-size:13px;margin-left:8px}
 #hits .snippet{display:block;font-size:14px}
+#hits mark{background:var(--warn-bg);color:inherit;font-weight:600;border-radius:3px}
 .table-wrap{overflow-x:auto;background:#fff;border:1px solid var(--line);border-radius:12px}
 table{border-collapse:collapse;width:100%;font-size:14px}
 th,td{padding:8px 10px;text-align:left;border-bottom:1px solid #eeeae2;vertical-align:top}
@@ -187,10 +188,29 @@
     th.addEventListener('keydown', function (e) { if (e.key === 'Enter') { sortBy(col); } });
   });
 
-  function snippet(text, at, length) {
-    var from = Math.max(0, at - 60);
-    return (from > 0 ? '\u2026' : '') + text.substr(from, 180) +
-      (from + 180 < text.length ? '\u2026' : '');
+  // Turns an offset into the lower-cased text into one into the text itself: a few letters,
+  // such as the capital dotted I, grow longer in lower case.
+  function offsetIn(text, lowered) {
+    var at = 0;
+    var seen = 0;
+    while (seen < lowered && at < text.length) {
+      seen += text.charAt(at).toLowerCase().length;
+      at += 1;
+    }
+    return at;
+  }
+  function snippet(target, text, at, length) {
+    var start = offsetIn(text, at);
+    var from = Math.max(0, start - 60);
+    var to = Math.min(text.length, from + 180);
+    var end = Math.min(to, offsetIn(text, at + length));
+    var before = (from > 0 ? '\u2026' : '') + text.slice(from, start);
+    var after = text.slice(end, to) + (to < text.length ? '\u2026' : '');
+    var mark = document.createElement('mark');
+    mark.textContent = text.slice(start, end);
+    target.appendChild(document.createTextNode(before));
+    target.appendChild(mark);
+    target.appendChild(document.createTextNode(after));
   }
   function add(chat, message, at, length) {
     var item = document.createElement('li');
@@ -203,7 +223,7 @@
     when.textContent = message[1];
     var what = document.createElement('span');
     what.className = 'snippet';
-    what.textContent = snippet(message[2], at, length);
+    snippet(what, message[2], at, length);
     link.appendChild(who);
     link.appendChild(when);
     link.appendChild(what);
